The ServicesFolders test covers less than it promises. Work on other threads should take both the data folder and the temp folder from what the main thread published, even when those folders change or the services are destroyed while it runs. Today only data folders are checked, and each worker has finished before the next change is made. The closing check for zero calls off the main thread would also pass if the counter never counted. Please cover the temp folder, a worker that keeps running through the changes and the destruction, and the counter itself, without loosening any existing check.

The present test sets a data folder, lets a worker look, sets another data folder, lets a second worker look, destroys the services and lets a third one look. That order is right, but each `rootOnWorker` call goes through `onWorker`, which joins its thread before it returns. So no worker is alive when `setDataPath(second)` or `services.reset()` runs. The situation that matters in the program, a background write still going while a project is opened or the window closes, never occurs in the test.

The temp folder is the second gap. `kyServicesFolders.h` publishes two folders, and `kyOwnFile::rootOf` takes the temp folder as a root just as it takes the data folder. The test calls only `setDataPath`, and the folders it creates are `first`, `second` and `headless`, all used as data folders. Suppose `setTempPath` forgot to publish. For a file `temp/sub/x` a worker would then probably get `temp/sub`, the folder the name gives, instead of `temp`. The present assertions would still hold, because none of them asks about a temp folder.

The third weakness is the final `EXPECT_EQ(WatchedServices::callsOffThread.load(), 0)`. A zero is convincing only if the counter can become something else. If a change to the services' interface meant that the counting no longer happened, the assertion would pass for the wrong reason. I want the test to make a forbidden call once, on purpose, and see it counted.

For the temp folder I extend the existing test, since its setup already fits. The services get `temp` beside `first`, and after the data folder moves to `second` a worker must still find `temp` as the root of `temp/sub/x`. Then `setTempPath(first)` makes `first` the temp folder, and a worker must find `first` again. This pins down that each setter publishes on its own and that changing one folder does not lose the other.

The deliberate calls come next. I first assert that the count is still 0, so the real check covers everything before that point. A worker then calls `dataPath()` and `tempPath()` directly, the count must be at least 2, and `exchange(0)` clears it so that the existing final check still covers what follows. I ask for at least 2 and not exactly 2 because one getter may consult the other internally, which is not this test's concern. The services are alive and the main thread waits in the join, so the calls are safe.

After `services.reset()` the existing check finds `headless` as the root. I add that `first` and `second` are no longer roots, because a stale temp folder would otherwise go unnoticed. I use `EXPECT_NE` here on purpose. The temp folder of the headless services is not set by this test, and it may well be a system folder that holds the whole test directory. The exact root of `first/sub/x` therefore depends on the machine, but it cannot be `first`.

The running worker needs a test of its own. Starting a thread and sleeping between changes would make the result depend on the load of the machine, so I let the worker loop and count its rounds. Before each check of the result the main thread waits until two more rounds have ended. The first of them may have begun before the change, but the second began after it, so the stored result belongs to the folders now in force. The wait only yields and has no time limit, which is acceptable because the worker keeps completing rounds until `stop` is set.

Each round has to report which of four folders are roots, and a plain `QString` shared between the threads would need a lock. `rootsAmong` returns one bit per folder, which fits in an atomic `int`. With data in `folders.at(0)` and temp in `folders.at(2)` the worker reports 1 | 4, which is 5. Moving the data folder to `folders.at(1)` gives 2 | 4, which is 6, and moving the temp folder to `folders.at(0)` then gives 2 | 1, which is 3. Once the services are destroyed only the headless data folder remains, which is 8. Had the temp change not been published, the third value would stay 6.

I create the services before the worker starts and destroy them once while it runs, but I do not construct replacements during the loop. A fresh object has default folders until its setters run, and those defaults are not what this test is about. The loop repeats the changes 20 times, so reads overlap with publishing often while the test stays short.

Between starting the thread and joining it I use only `EXPECT_EQ`. A failed `ASSERT` would return from the test with a joinable `std::thread`, and its destructor would terminate the whole program. The `ASSERT_TRUE` on `mkpath` stays before the thread and before the headless data folder is changed. At the end the worker is stopped and joined, the count must be 0, and the previous headless data folder is put back, as the existing test does.

@@ -60,6 +60,18 @@
     worker.join();
 }
 
+// Which of the folders are the root of a file below them: bit i is set for
+// folders.at(i).
+int rootsAmong(const QStringList& folders)
+{
+    int bits = 0;
+    for (int i = 0; i < folders.size(); ++i) {
+        if (kyOwnFile::rootOf(folders.at(i) + QStringLiteral("/sub/x")) == folders.at(i))
+            bits |= 1 << i;
+    }
+    return bits;
+}
+
 QString rootOnWorker(const QString& path)
 {
     QString root;
@@ -73,7 +85,8 @@
     const QString first = base + QStringLiteral("/first");
     const QString second = base + QStringLiteral("/second");
     const QString headless = base + QStringLiteral("/headless");
-    for (const QString& d : {first, second, headless})
+    const QString temp = base + QStringLiteral("/temp");
+    for (const QString& d : {first, second, headless, temp})
         ASSERT_TRUE(QDir().mkpath(d + QStringLiteral("/sub")));
     const QString previousHeadless = headlessServices().dataPath();
     headlessServices().setDataPath(headless);
@@ -81,6 +94,7 @@
 
     auto services = std::make_unique<WatchedServices>();
     services->setDataPath(first);
+    services->setTempPath(temp);
     // A whole-file write, its root and a file named in a message.
     const QString file = first + QStringLiteral("/sub/cache.bin");
     bool written = false;
@@ -102,9 +116,70 @@
     // Other folders set on the main thread are what a worker sees next.
     services->setDataPath(second);
     EXPECT_EQ(rootOnWorker(second + QStringLiteral("/sub/x")), second);
+    EXPECT_EQ(rootOnWorker(temp + QStringLiteral("/sub/x")), temp);
+    services->setTempPath(first);
+    EXPECT_EQ(rootOnWorker(first + QStringLiteral("/sub/x")), first);
+    // No call so far, and a call made on a worker would have been counted.
+    EXPECT_EQ(WatchedServices::callsOffThread.load(), 0);
+    onWorker([&]() {
+        services->dataPath();
+        services->tempPath();
+    });
+    EXPECT_GE(WatchedServices::callsOffThread.exchange(0), 2);
     // With the services gone, those that stand in for them.
     services.reset();
     EXPECT_EQ(rootOnWorker(headless + QStringLiteral("/sub/x")), headless);
+    EXPECT_NE(rootOnWorker(first + QStringLiteral("/sub/x")), first);
+    EXPECT_NE(rootOnWorker(second + QStringLiteral("/sub/x")), second);
+    EXPECT_EQ(WatchedServices::callsOffThread.load(), 0);
+
+    headlessServices().setDataPath(previousHeadless);
+}
+
+// One worker runs on while the main thread sets other folders and then
+// destroys the services: it finds each change.
+TEST(ServicesFolders, AWorkerUnderWayFindsEachChange)
+{
+    const QString base = QFileInfo(kytest::freshDir(QStringLiteral("services-folders-running"))).canonicalFilePath();
+    const QStringList folders = {base + QStringLiteral("/a"), base + QStringLiteral("/b"),
+                                 base + QStringLiteral("/c"), base + QStringLiteral("/headless")};
+    for (const QString& d : folders)
+        ASSERT_TRUE(QDir().mkpath(d + QStringLiteral("/sub")));
+    const QString previousHeadless = headlessServices().dataPath();
+    headlessServices().setDataPath(folders.at(3));
+    WatchedServices::callsOffThread = 0;
+
+    auto services = std::make_unique<WatchedServices>();
+    services->setDataPath(folders.at(0));
+    services->setTempPath(folders.at(2));
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0}, roots{0};
+    std::thread worker([&]() {
+        while (!stop) {
+            roots = rootsAmong(folders);
+            ++rounds;
+        }
+    });
+    // Waits for the end of two rounds: the second began after the call.
+    const auto rootsNow = [&]() {
+        const int seen = rounds;
+        while (rounds < seen + 2)
+            std::this_thread::yield();
+        return roots.load();
+    };
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(rootsNow(), 1 | 4);
+        services->setDataPath(folders.at(1));
+        EXPECT_EQ(rootsNow(), 2 | 4);
+        services->setTempPath(folders.at(0));
+        EXPECT_EQ(rootsNow(), 2 | 1);
+        services->setTempPath(folders.at(2));
+        services->setDataPath(folders.at(0));
+    }
+    services.reset();
+    EXPECT_EQ(rootsNow(), 8);
+    stop = true;
+    worker.join();
     EXPECT_EQ(WatchedServices::callsOffThread.load(), 0);
 
     headlessServices().setDataPath(previousHeadless);
